Converting BER with indefinite lengths copies the same content again at each nesting level, and the writers for sequences, sets, unsigned integers and bit strings collect their content in a temporary buffer that is then copied a second time into the finished element. For a large payload wrapped in several layers, this costs time and holds several copies in memory at once. We want conversion to copy each content byte once, and these writers to put their content straight into the element they return. The encoded bytes, the accepted input and the failure results must stay exactly as they are.

The need starts in ConvertRun. For each constructed element it fills a fresh Bytes called inner by recursion, passes that to DerTLV, which allocates another buffer and copies inner behind a header, and then inserts the result into the parent's out. A primitive element is therefore copied twice for every constructed element around it, because the last DerTLV in BerToDer adds the final copy for the outermost one.

A small input shows this. Take 30 80 30 80 02 01 05 00 00 00 00, two nested indefinite sequences around one integer. Under the present lines, 02 01 05 goes into the innermost buffer, then into whole, then into the outer run's buffer, and finally into the result of DerTLV in BerToDer. That makes four copies of three bytes to produce 30 05 30 03 02 01 05. With three bytes nobody cares, but the cost is proportional to payload size times depth, and several of these buffers are alive at the same moment.

The cause is a real ordering problem. A definite length stands in front of the content, and the parent's length is only known after the markers below it are gone. The present code solves this by building the content first and wrapping it afterwards. What has to be known early is only the size of the content, though, not the content itself, so I can measure first and write once.

I turn ConvertRun into PlanRun, which walks the input with the same checks but records what the output consists of. The plan is a flat vector of BerPiece in output order. A piece is either a run of input bytes to copy as they stand, or a header with its tag and content length. When PlanRun meets a constructed element it pushes a header piece, recurses, and fills in the length at the remembered index once the nested run has reported its converted size.

I use the index rather than a pointer or reference to the header piece, because the recursion pushes more pieces and the vector may reallocate in between. The pointer last, used for merging, is safe because it is read before anything is pushed and is not used afterwards.

For the same nested input the plan is one header piece with tag 30 and length 3, followed by one raw piece for 02 01 05. The nested run reports 3, HeaderLen(3) is 2, so the outer content length is 5. BerToDer starts the buffer with 30 05, writes 30 03 from the first piece and copies the three content bytes from the second. The result is again 30 05 30 03 02 01 05, with each content byte copied once.

I considered keeping the recursion and writing straight into out, then inserting the header in front when a level finishes. That saves the extra buffers, but each insertion shifts everything already written for that element, so the cost still depends on depth. A second recursive walk over the input would also work, but it needs the measured lengths from the first walk anyway and would parse every header again. The plan holds exactly the information the second step needs, and the writing step becomes a plain loop.

Primitive neighbours are common, so I merge a primitive element into the previous raw piece when that piece ends exactly where the element begins. For 30 80 02 01 05 02 01 06 00 00 the plan is then a single run of six bytes. An end-of-contents marker between two elements breaks the adjacency, and a constructed header in between puts a piece with a null raw pointer last, so neither can be swallowed by accident. Merging past the end of a definite child is also correct, because the bytes follow each other in the output as well and the child's length sits in its own header piece.

Some existing behaviour deserves care. A constructed element with a definite but longer than necessary length, such as 30 81 03, is written anew by DerTLV today when it is inside a converted input and comes out as 30 03. PutHeader uses the same shortest form, so that stays. Primitive elements are copied with their own header bytes, so a length such as 81 01 on an octet string is preserved, as it is now. The depth test and the marker test at the top of the loop are not altered.

Failure also has to look the same. Today out is assigned only after the whole run converts, and converted is set last. PlanRun completes before any output exists, so a missing marker still returns false with out untouched. I also build the result in a local buffer and swap it into out at the end. The present code copies all the content before it assigns out, so an input pointer into that same vector works today, and clearing out before copying would break that case.

On the writing side the shared part is the header. I take the length encoding out of DerTLV into PutHeader, with HeaderLen giving its size, and add StartElement, which returns a buffer that already holds the header and has room for exactly the announced content. DerTLV becomes StartElement plus the content insert. DerSeq sums the sizes of its parts first and appends them directly, and since it takes the tag as a parameter, sets built through it gain the same. DerIntBytes and DerBitString know their content length beforehand, so they need no temporary at all.

A 300-byte input to DerBitString makes a good check of the arithmetic. The content is 301 bytes with the unused-bits byte, and 301 is 01 2D, so HeaderLen gives 4 and the element is 305 bytes starting 03 82 01 2D 00. Today the same bytes first fill a 301-byte content vector and are then copied into a second vector reserved at 307. For DerIntBytes with 00 00 80, the stripped magnitude is one byte with its top bit set, so the padded length is 2 and the result is still 02 02 00 80. Empty input still gives 02 01 00.

None of this should reach callers. The signatures of the functions they use keep their shape, and code that compares a result with DerNull, or extends a returned buffer with Append, sees the same values. Only the spare capacity differs: a returned vector is now sized exactly instead of having a few bytes to spare, so a caller that extends it may trigger a reallocation slightly earlier. That affects neither contents nor correctness. The introductory comment says the writers go through DerTLV to compute the length, which is no longer the whole story, so it has to describe the new arrangement.

Tests should compare exact bytes, since identical output is the whole promise. I would pin the nested input above, two adjacent primitives, a definite child followed by a primitive sibling, and a definite child with an overlong length. A nested input with only one of its two markers must return false and leave out alone. For the writers, content lengths of 127, 128, 255 and 256 cover the points where the header grows, and an empty DerSeq must still give 30 00.

@@ -3,8 +3,9 @@
  * accepts. Next is the one place where DerReader parses a header and moves its cursor; Expect and
  * Optional build on it, and Enter opens a nested reader that carries the depth count. Items point
  * into the input rather than copying it, so that buffer must outlive them. The value readers turn
- * items into numbers, OIDs and times, while the writers build whole elements from the inside out
- * through DerTLV, which computes the length.
+ * items into numbers, OIDs and times, while the writers build whole elements from the inside out:
+ * StartElement writes the header for a content length known beforehand, and the content follows in
+ * the same buffer. The BER rewrite works alike, planning all lengths before it writes anything.
  */
 #include "Der.h"
 
@@ -50,6 +51,49 @@
 }
 
 namespace {
+
+// Bytes that tag and length take in front of n content bytes: 2 below 0x80, otherwise one more for
+// each byte of the length, so 300 (01 2C) takes 4.
+size_t HeaderLen(size_t n)
+{
+    size_t k = 2;
+    if (n >= 0x80) {
+        for (size_t v = n; v; v >>= 8)
+            ++k;
+    }
+    return k;
+}
+
+// Appends tag and length, the length in as few bytes as hold it.
+void PutHeader(Bytes& out, unsigned tag, size_t n)
+{
+    out.push_back((unsigned char)tag);
+    if (n < 0x80) {
+        out.push_back((unsigned char)n);
+        return;
+    }
+    // Length bytes go out highest first: 300 is emitted as 82 01 2C.
+    size_t k = HeaderLen(n) - 2;
+    out.push_back((unsigned char)(0x80 | k));
+    while (k)
+        out.push_back((unsigned char)(n >> (8 * --k)));
+}
+
+// A buffer that holds the header and has room for the n content bytes the caller appends.
+Bytes StartElement(unsigned tag, size_t n)
+{
+    Bytes out;
+    out.reserve(HeaderLen(n) + n);
+    PutHeader(out, tag, n);
+    return out;
+}
+
+// One step of a converted copy: input bytes taken over as they stand, or a header written anew.
+struct BerPiece {
+    const unsigned char* raw;  // null for a header
+    size_t len;                // bytes at raw, or the content length for the header
+    unsigned tag;              // header only
+};
 
 // Header of one BER element at p: tag bytes, length (or indefinite).
 bool BerHeader(const unsigned char* p, size_t left, size_t& headLen, bool& indefinite, size_t& len)
@@ -104,12 +148,15 @@
     return false;
 }
 
-// Converts the elements in [p, p+n) (or up to an end-of-contents marker when
-// untilEoc) into out; consumed gets the bytes read, the marker included.
-bool ConvertRun(const unsigned char* p, size_t n, bool untilEoc, int depth, Bytes& out, size_t& consumed)
+// Plans the conversion of the elements in [p, p+n) (or up to an end-of-contents marker when
+// untilEoc): their pieces are added to plan in output order and outLen gets their converted size.
+// consumed gets the bytes read, the marker included.
+bool PlanRun(const unsigned char* p, size_t n, bool untilEoc, int depth, std::vector<BerPiece>& plan,
+             size_t& outLen, size_t& consumed)
 {
     if (depth > der::kMaxDepth)
         return false;
+    outLen = 0;
     size_t pos = 0;
     while (pos < n) {
         // Tested before the header is parsed, because 00 00 would otherwise pass as an empty
@@ -124,23 +171,26 @@
             return false;
         const unsigned char* e = p + pos;
         if (!(e[0] & 0x20)) {
-            out.insert(out.end(), e, e + head + len);
-            pos += head + len;
+            const size_t whole = head + len;
+            // Primitive elements that follow each other in the input are copied as one run.
+            BerPiece* last = plan.empty() ? nullptr : &plan.back();
+            if (last && last->raw && last->raw + last->len == e)
+                last->len += whole;
+            else
+                plan.push_back({e, whole, 0});
+            outLen += whole;
+            pos += whole;
             continue;
         }
-        Bytes inner;
-        size_t used = 0;
-        if (indef) {
-            if (!ConvertRun(e + head, n - pos - head, true, depth + 1, inner, used))
-                return false;
-        } else {
-            if (!ConvertRun(e + head, len, false, depth + 1, inner, used))
-                return false;
-            used = len;
-        }
-        // The parent's length is computed anew, since removing markers below changes its size.
-        Bytes whole = DerTLV(e[0], inner);
-        out.insert(out.end(), whole.begin(), whole.end());
+        // The header comes before its content, but its length is known only after it: removing
+        // markers below changes the size. An index stays valid while the plan grows.
+        const size_t slot = plan.size();
+        plan.push_back({nullptr, 0, e[0]});
+        size_t innerLen = 0, used = 0;
+        if (!PlanRun(e + head, indef ? n - pos - head : len, indef, depth + 1, plan, innerLen, used))
+            return false;
+        plan[slot].len = innerLen;
+        outLen += HeaderLen(innerLen) + innerLen;
         pos += head + used;
     }
     if (untilEoc)
@@ -162,13 +212,21 @@
         return false;
     if (!indef && !HasIndefinite(p + head, (p[0] & 0x20) ? len : 0, 1))
         return true;
-    Bytes inner;
-    size_t used = 0;
-    // For 30 80 02 01 05 00 00 the inner run yields 02 01 05 and uses 5 bytes, so out becomes 30
-    // 03 02 01 05.
-    if (!ConvertRun(p + head, indef ? n - head : len, indef, 1, inner, used))
-        return false;
-    out = DerTLV(p[0], inner);
+    std::vector<BerPiece> plan;
+    size_t innerLen = 0, used = 0;
+    // For 30 80 02 01 05 00 00 the plan is the one run 02 01 05 with innerLen 3, and 5 bytes are
+    // used, so out becomes 30 03 02 01 05.
+    if (!PlanRun(p + head, indef ? n - head : len, indef, 1, plan, innerLen, used))
+        return false;
+    // Built aside, since p may point into out.
+    Bytes whole = StartElement(p[0], innerLen);
+    for (const BerPiece& piece : plan) {
+        if (piece.raw)
+            whole.insert(whole.end(), piece.raw, piece.raw + piece.len);
+        else
+            PutHeader(whole, piece.tag, piece.len);
+    }
+    out.swap(whole);
     converted = true;
     return true;
 }
@@ -322,22 +380,7 @@
 
 Bytes DerTLV(unsigned tag, const unsigned char* content, size_t n)
 {
-    Bytes out;
-    out.reserve(n + 6);
-    out.push_back((unsigned char)tag);
-    if (n < 0x80) {
-        out.push_back((unsigned char)n);
-    } else {
-        unsigned char tmp[8];
-        int k = 0;
-        // Length bytes are collected lowest first and written in reverse: 300 is held as 2C 01 and
-        // emitted as 82 01 2C.
-        for (size_t v = n; v; v >>= 8)
-            tmp[k++] = (unsigned char)(v & 0xFF);
-        out.push_back((unsigned char)(0x80 | k));
-        while (k)
-            out.push_back(tmp[--k]);
-    }
+    Bytes out = StartElement(tag, n);
     if (n)
         out.insert(out.end(), content, content + n);
     return out;
@@ -350,10 +393,13 @@
 
 Bytes DerSeq(const std::vector<Bytes>& parts, unsigned tag)
 {
-    Bytes body;
+    size_t n = 0;
     for (const Bytes& b : parts)
-        Append(body, b);
-    return DerTLV(tag, body);
+        n += b.size();
+    Bytes out = StartElement(tag, n);
+    for (const Bytes& b : parts)
+        Append(out, b);
+    return out;
 }
 
 // Takes its argument by value because sorting reorders it. The comparison is bytewise on whole
@@ -389,11 +435,12 @@
     }
     // A zero in front keeps a magnitude with its top bit set from reading as negative, and gives
     // empty input the value 0: 00 00 80 becomes 02 02 00 80.
-    Bytes content;
-    if (n == 0 || (p[0] & 0x80))
-        content.push_back(0);
-    content.insert(content.end(), p, p + n);
-    return DerTLV(der::INTEGER, content);
+    const bool pad = n == 0 || (p[0] & 0x80);
+    Bytes out = StartElement(der::INTEGER, n + (pad ? 1 : 0));
+    if (pad)
+        out.push_back(0);
+    out.insert(out.end(), p, p + n);
+    return out;
 }
 
 // Expects digits and dots only. A text with fewer than two arcs gives an empty element (06 00),
@@ -454,12 +501,11 @@
 
 Bytes DerBitString(const unsigned char* p, size_t n)
 {
-    Bytes content;
-    content.reserve(n + 1);
+    Bytes out = StartElement(der::BIT_STRING, n + 1);
     // Zero unused bits, as the input is whole bytes.
-    content.push_back(0);
-    content.insert(content.end(), p, p + n);
-    return DerTLV(der::BIT_STRING, content);
+    out.push_back(0);
+    out.insert(out.end(), p, p + n);
+    return out;
 }
 
 Bytes DerString(unsigned tag, const std::string& s)
